The code that makes a text safe to print on one line spreads its escaping rule over several helpers. Each helper interprets a zero length for an invalid byte, or treats the backslash as an exception, in its own way, so a change to the rule has to be repeated in step. A path that does need escapes is also scanned again from its start just to find its first backslash. I want the decision about each character made in one place, and no second scan from the start. Printed output must stay byte for byte the same.

The escaping code answers two questions: whether the character at a position can stand in a line unchanged, and what to write when it cannot. At present TakenAsItIs answers the first and AppendEscaped the second, while Escaped and FirstToEscape each run their own loop over the text. All four have to agree on what a length and a code point mean, and nothing but convention makes them agree.

The weakest part of that convention is the length 0, which means that no valid UTF-8 sequence begins here. TakenAsItIs returns false for it, and AppendEscaped tests for it and prints one byte in hex. Escaped then tests for it again, with `length == 0 ? 1 : length`, in order to move on. If one of those tests were forgotten, the loop would stop advancing or the wrong bytes would be printed.

The code point has a similar problem. For printable ASCII, TakenAsItIs returns true without writing to its `code` parameter, so the value is meaningful only on some paths. Both callers initialise it to 0, so this is not a fault today. Still, FirstToEscape declares `code` and never reads it, and Escaped only carries it from one helper to the next.

The backslash is the third oddity. TakenAsItIs reports it as needing an escape, and FirstToEscape then takes that back when its `backslashes` flag is false, by looking at the byte again and setting the length to 1 itself. So the special rule for Windows paths lives in a loop, away from the function that is supposed to classify characters.

AsItIsOrEscaped shows the cost. It calls FirstToEscape with false to learn whether anything other than a backslash needs an escape. If something does, it calls FirstToEscape with true, which starts again at position 0 to find where escaping should begin. The work is small for a path, but the second scan only recovers a position that the first one has already passed.

I want a single classifier, PieceAt, that returns a length which is never 0 together with how strongly the piece needs an escape. A piece is either a valid character or one byte that begins none, so the invalid byte becomes an ordinary case of length 1. Three levels are enough: None, Backslash and Escape. Declaring them in rising order lets a scan ask for everything from Backslash upwards, or for Escape alone.

Inside PieceAt, the backslash is tested first and the rest of printable ASCII second, so ordinary text still avoids the decoder. Everything else goes to Utf8SequenceAt, and a result of 0 is turned into a one-byte piece right there. MustBeEscaped decides for the decoded characters, which now include the ASCII control characters. The set of escaped characters stays as it is, because the old code escaped every decoded character below 0x80 that reached that point.

With that in place, one loop can serve all the scans. NextToEscape starts at a given position and returns the first piece whose need is at least the requested level, or the size of the text. AsItIsOrEscaped first looks for a backslash or anything stronger, then continues from that position looking for Escape only. If the second search reaches the end, the text is returned unchanged. Otherwise the position from the first search is exactly where escaping begins.

I considered a single search that records both positions, the first backslash and the first mandatory escape. EscapeForLine would then have to read past its first backslash for a position it does not need, because it escapes backslashes in any case. Building the escaped text at once and discarding it when only backslashes were found would waste a copy for every plain Windows path. Two searches, with the second resuming where the first stopped, avoid both costs.

AppendEscaped becomes simpler once it receives just the bytes of the piece. Comparing that view with a one-character string is enough for the backslash, LF, TAB and CR, since an invalid byte or a longer sequence can never equal any of them. Everything else goes to AppendHex whole, so the function needs neither the position nor the code point.

Take the path `Z:\tmp\a`, a line feed, then `b`, which is 10 bytes long. The present first scan passes the backslashes at positions 2 and 6 and stops at the line feed at 8. The second scan then starts at 0 and returns 2. In the new form, the first search returns 2, and the second starts at 2 and returns 8. Both forms escape from 2 onwards and give `Z:\\tmp\\a\nb`, with the escapes written out as characters. Without the line feed, the path `Z:\tmp\ab` keeps its single backslashes in both forms.

For an invalid byte, take `a`, the byte 0x80 and `b`. Today TakenAsItIs returns false with length 0, AppendEscaped prints one byte as `\x80`, and Escaped replaces the 0 with 1 to reach `b`. In the new form PieceAt returns length 1 with Need::Escape, and the position advances by that length with no special case. Both give `a\x80b`.

The Escaped loop relies on being started at a piece that needs an escape, or at the end of the text. Both of its callers obtain that position from NextToEscape, and the loop does the same for each later position, so the precondition always holds. The classifier does run a second time on each piece that is escaped, because NextToEscape returns only a position. I accept that, since escapes are rare and a plain size_t keeps the function easy to use.

The public functions keep their signatures and results. That matters because the batch and undo commands print paths and captions through them, and the existing tests fix exact strings for PathForLine and EscapeForLine. The cases worth pinning down are a path with only backslashes, one with a backslash before a line feed, an invalid byte between ASCII letters, a zero byte, and U+2028, which must show as three `\xNN` groups. An empty text should stay empty, since both searches return 0 at once.

@@ -15,6 +15,19 @@
 std::string TextForDisplay(const std::string& text) { return ToUtf8(text); }
 
 namespace {
+
+// How much a piece of text needs an escape to stand in a line, in rising order.
+enum class Need {
+  None,       // it stands as it is
+  Backslash,  // a backslash: no reason by itself to escape a path, escaped with the rest
+  Escape,     // a control character, U+2028, U+2029 or an invalid byte
+};
+
+// One step through a text: a valid UTF-8 character, or a single byte that begins none.
+struct Piece {
+  size_t length;  // in bytes, never 0
+  Need need;
+};
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogate, at most
 // U+10FFFF), 0 when there is none; *code receives its code point.
@@ -64,34 +77,42 @@
   }
 }
 
-// Whether the bytes at `at` stand in a line as they are (then *length says how many):
-// printable ASCII other than the backslash, and any valid sequence of a character that
-// need not be escaped.
-bool TakenAsItIs(std::string_view utf8, size_t at, size_t* length, uint32_t* code) {
+// The piece at `at`, a place inside the text. What is escaped, and how many bytes of the
+// text that takes, is decided here alone.
+Piece PieceAt(std::string_view utf8, size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  if (lead >= 0x20 && lead < 0x7F && lead != '\\') {
-    *length = 1;
-    return true;
-  }
-  *length = Utf8SequenceAt(utf8, at, code);
-  return *length != 0 && *code >= 0x80 && !MustBeEscaped(*code);
+  if (lead == '\\') return {1, Need::Backslash};
+  if (lead >= 0x20 && lead < 0x7F) return {1, Need::None};
+  uint32_t code = 0;
+  const size_t length = Utf8SequenceAt(utf8, at, &code);
+  if (length == 0) return {1, Need::Escape};
+  return {length, MustBeEscaped(code) ? Need::Escape : Need::None};
 }
 
-// Appends the escaped form of the character (or the invalid byte, length 0) at `at`.
-void AppendEscaped(std::string_view utf8, size_t at, size_t length, uint32_t code, std::string* shown) {
-  if (length == 0) {
-    AppendHex(utf8.substr(at, 1), shown);
-  } else if (code == '\\') {
+// Appends the escaped form of one piece, given its bytes.
+void AppendEscaped(std::string_view bytes, std::string* shown) {
+  if (bytes == "\\") {
     *shown += "\\\\";
-  } else if (code == '\n') {
+  } else if (bytes == "\n") {
     *shown += "\\n";
-  } else if (code == '\t') {
+  } else if (bytes == "\t") {
     *shown += "\\t";
-  } else if (code == '\r') {
+  } else if (bytes == "\r") {
     *shown += "\\r";
   } else {
-    AppendHex(utf8.substr(at, length), shown);
+    AppendHex(bytes, shown);
   }
+}
+
+// The first place from `at` on whose piece needs an escape at least as much as `least`;
+// the text's size when there is none.
+size_t NextToEscape(std::string_view utf8, size_t at, Need least) {
+  while (at < utf8.size()) {
+    const Piece piece = PieceAt(utf8, at);
+    if (piece.need >= least) break;
+    at += piece.length;
+  }
+  return at;
 }
 
 // Escapes the line from `at`, the first place that needs it.
@@ -100,47 +121,27 @@
   shown.reserve(utf8.size() + 16);
   size_t plain = 0;  // where the run of bytes taken as they are began
   while (at < utf8.size()) {
-    size_t length = 0;
-    uint32_t code = 0;
-    if (TakenAsItIs(utf8, at, &length, &code)) {
-      at += length;
-      continue;
-    }
     shown.append(utf8, plain, at - plain);
-    AppendEscaped(utf8, at, length, code, &shown);
-    at += length == 0 ? 1 : length;
-    plain = at;
+    const size_t length = PieceAt(utf8, at).length;
+    AppendEscaped(utf8.substr(at, length), &shown);
+    plain = at + length;
+    at = NextToEscape(utf8, plain, Need::Backslash);
   }
   shown.append(utf8, plain, std::string_view::npos);
   return shown;
 }
 
-// Where the line first needs an escape (a backslash, unless `backslashes`: then only
-// another one); its size when nowhere (most lines).
-size_t FirstToEscape(std::string_view utf8, bool backslashes) {
-  size_t at = 0;
-  while (at < utf8.size()) {
-    size_t length = 0;
-    uint32_t code = 0;
-    if (!TakenAsItIs(utf8, at, &length, &code)) {
-      if (backslashes || utf8[at] != '\\') break;
-      length = 1;
-    }
-    at += length;
-  }
-  return at;
-}
-
 // A line whose only escapes would be its backslashes (a Windows path) is shown as it is.
 std::string AsItIsOrEscaped(std::string utf8) {
-  if (FirstToEscape(utf8, false) == utf8.size()) return utf8;
-  return Escaped(utf8, FirstToEscape(utf8, true));
+  const size_t first = NextToEscape(utf8, 0, Need::Backslash);
+  if (NextToEscape(utf8, first, Need::Escape) == utf8.size()) return utf8;
+  return Escaped(utf8, first);
 }
 
 }  // namespace
 
 std::string EscapeForLine(std::string_view utf8) {
-  const size_t first = FirstToEscape(utf8, true);
+  const size_t first = NextToEscape(utf8, 0, Need::Backslash);
   if (first == utf8.size()) return std::string(utf8);
   return Escaped(utf8, first);
 }
